Importing a file with many sections repeats work for each one. The tag list is rebuilt for every section although it is the same throughout the file, and even in a dry run, which never uses it. A section text within the length limit is also copied a second time just to come back unchanged. Remove this per-section overhead, leaving output and remembered data exactly as they are.

importSection runs once per section, so whatever it does is multiplied by the number of headings in a file. Two of its steps do more than they need to. It calls shaping::buildTags with tagFileName, pass.sourceKind and project, none of which depends on the heading or the content, so every section of a file gets an equal vector of freshly allocated strings. This also happens before the options.dryRun check, and the dry run only prints a line and counts the section as imported, and never passes the tags on. The second step is the length limit: sectionText assembles the text, then shaping::truncate takes it as a view and returns a new std::string. When the text already fits, that second string is a plain duplicate.

For the tags, the right place is importFile, just before forEachSection, where the file's values are already known. I build them inside the branch for a readable, non-empty file, so a file that cannot be read costs nothing extra, and I leave the vector empty in a dry run. Passing it to importSection by const reference is enough, because RememberFn also takes the tags by const reference and a call cannot alter them for the next section. Building them lazily on the first section would avoid one call for a file that has text but no sections, but it would need extra state in the lambda for very little gain.

For the text, I let the helper that assembles it also decide whether a cut is needed, since it already computes total, the full length of heading, joint and content. If maxLen is not negative and total is at most maxLen, the assembled string is returned directly. Otherwise shaping::truncate still does the cutting, so the rule for choosing a space and adding the ellipsis stays in one place. The helper now returns the limited text, so it should be named limitedText and its comment should say so. Reimplementing the cut here to save a copy for long sections as well would duplicate that rule, which I do not want.

Take a file with 40 sections, each with a 20-byte heading and 1000 bytes of content, under the default maxChars of 3800. Each text is 1022 bytes. Today that means 40 buildTags calls, and each text is written into one string and then copied into another. Afterwards there is one buildTags call, or none in a dry run, and each text is written once. The {chars} value is still 1022. A section whose total is 3801 still goes through truncate exactly as before.

The boundaries need care. A total equal to maxLen must return unchanged, which matches truncate's documented "at most" condition. A negative limit must still reach truncate, which treats it as 0, so I test the sign before converting maxLen to unsigned. A limit of 0 always cuts, because the joint alone is two bytes. A test with a recording RememberFn should pin down that all sections of one file receive equal tags, that two files in one pass receive their own, and that texts of exactly maxChars and maxChars plus one bytes come out as they do now.

@@ -132,10 +132,12 @@
   return std::string(name);
 }
 
-/// The text of a section, heading, an empty line and content, as far as `truncate` with
-/// `maxLen` looks at it: the first maxLen bytes and one more when there are more. The result
-/// of the cut is the same as for the whole text, and a huge section is never copied whole.
-std::string sectionText(std::string_view heading, std::string_view content, std::int64_t maxLen) {
+/// The text of a section, heading, an empty line and content, limited by `truncate` to
+/// `maxLen`. A text within the limit is returned as it was put together, without another copy.
+/// Of a longer one only the part that `truncate` looks at is put together, the first maxLen
+/// bytes and one more: the result of the cut is the same as for the whole text, and a huge
+/// section is never copied whole.
+std::string limitedText(std::string_view heading, std::string_view content, std::int64_t maxLen) {
   constexpr std::string_view kJoint = "\n\n";
   const std::size_t total = heading.size() + kJoint.size() + content.size();
   const std::uint64_t wanted = maxLen < 0 ? 1 : static_cast<std::uint64_t>(maxLen) + 1;
@@ -147,16 +149,18 @@
     text.append(part.substr(0, n));
     room -= n;
   }
-  return text;
-}
-
-/// Section steps 1 to 7 for one section of a file.
+  // A negative limit counts as 0, and the joint alone is longer than that.
+  if (maxLen >= 0 && total <= static_cast<std::uint64_t>(maxLen)) return text;
+  return shaping::truncate(text, maxLen);
+}
+
+/// Section steps 1 to 7 for one section of a file. `tags` is the tag list shared by all
+/// sections of the file; a dry run does not look at it.
 void importSection(const PassValues& pass, std::string_view heading, std::string_view content,
-                   const std::string& project, const std::string& filename, const std::string& tagFileName,
+                   const std::string& project, const std::string& filename, const std::vector<std::string>& tags,
                    const Options& options, const client::RememberFn& remember, Counters* counters, std::FILE* out) {
   const std::string memType(pass.fixedMemType.empty() ? shaping::inferType(heading, content) : pass.fixedMemType);
-  const std::vector<std::string> tags = shaping::buildTags(tagFileName, pass.sourceKind, project);
-  const std::string limited = shaping::truncate(sectionText(heading, content, options.maxChars), options.maxChars);
+  const std::string limited = limitedText(heading, content, options.maxChars);
 
   LineFields fields{project, filename, heading, memType, {}, {}};
   if (options.dryRun) {
@@ -196,8 +200,12 @@
   }
   std::size_t sections = 0;
   if (readable && !bytes.empty()) {
+    // The tags depend on the pass and the file only, so they are built once for all sections;
+    // a dry run sends nothing and needs none.
+    std::vector<std::string> tags;
+    if (!options.dryRun) tags = shaping::buildTags(tagFileName, pass.sourceKind, project);
     sections = shaping::forEachSection(bytes, baseName(path), [&](std::string_view heading, std::string_view content) {
-      importSection(pass, heading, content, project, filename, tagFileName, options, remember, counters, out);
+      importSection(pass, heading, content, project, filename, tags, options, remember, counters, out);
     });
   }
 
